The tests that check a refused post prove less than they claim. The locked-base test compares the bytes of only some of the message base files, glued into one string, so a refused post that left data in the texts or in the Hudson index would go unnoticed. It also never confirms that its first message was stored, because the posting helper ignores the store result. Make these tests notice any change to files in the two base directories, name the files concerned, fail when a message is not stored, and show that a locked base accepts posts again once the lock is free.

The locked-base test exists to show that a post refused because of a lock leaves nothing behind. Today it reads `MSGINFO.BBS`, `MSGHDR.BBS`, `BDAY.JHR` and `BDAY.JDX`, joins them into `before`, and compares that with the same four files joined into `after`. The comment there speaks of counters, headers and index, but the only index among the four files is the JAM one. The Hudson files `MSGIDX.BBS`, `MSGTOIDX.BBS` and `MSGTXT.BBS` are not read at all, and neither is the JAM text file with the extension `.JDT`.

A concrete case shows the gap. Suppose a writer in the Hudson run appended one 256-byte text block to `MSGTXT.BBS` before it gave up on the lock. `before` and `after` would still be equal, because neither contains that file, and the test would pass. If the comparison covers the whole directory, the same fault yields the text `RA/MSGBASE/MSGTXT.BBS ` where an empty string is expected, so the test fails and says where to look.

Joining the files has a weakness of its own, because the boundaries between them are lost. If the header file held `AB` and the next file `C`, and later they held `A` and `BC`, both joined strings would be `ABC`. That particular fault is unlikely, but keeping each file's bytes under its own path rules it out at no extra cost.

The starting point of the test is also unproven. `PostOne` calls `StoreMessage` and drops the result, and its comment admits that true means only that the area opened. If the first message were turned away with `kBaseFull`, which is 99, `PostOne` would still return true. The test would then go on to compare a base that never received a message, and the remark that the JAM base now exists would say nothing about what is in it.

I do not want to change what `PostOne` returns. If false could also mean that the area opened but the message was not stored, every test that expects false for a refused area would become weaker. The helper can check the result itself with `EXPECT_EQ(StoreMessage(request), 0)` and keep returning true for an opened area. The writer interface describes its result constants as those besides 0 and the DOS error codes, so 0 is the value for a stored message. With a result of 99 the present helper stays silent, whereas the new one records a failure that shows 99, 0 and the area number.

For the comparison I could simply add the missing names to the two lists of `bbs.Read` calls. That would repeat a longer list twice, and it would still miss a file that a refused post creates under a name nobody listed. Walking `RA/MSGBASE` and `RA/JAM` is shorter at the point of use and also catches files that appear or disappear. `BaseFiles` returns a map from path to bytes, and the test setup creates both directories for each `Bbs`, so the iteration has something to open even when no JAM base has been written.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the full binary content of all files, including a JAM header of at least 1024 bytes. `ChangedFiles` therefore returns only the paths that differ. It has to look in both directions: a path from `before` counts when it is missing or has other bytes afterwards, and a path that exists only afterwards counts as well. An empty string then means that the two directories hold the same files with the same bytes.

In the lock test I also read the base back after the first post and require exactly one message, from the JAM or the Hudson reader depending on the run. `CreateHudsonBase(41)` sets counters that speak of 41 messages while the header file is empty, so the Hudson reader should find one header and not 42. This uses `ASSERT_EQ`, because the rest of the loop body is meaningless without that message.

The test should also show that the lock was the reason for the refusal. `FailLocks(0)` lets locks succeed again, and the same post must then open the area and bring the count to 2. If the refused attempt left the base in a state that blocks the next writer, this step would expose it, while a byte comparison alone would not.

The test for missing Hudson files makes a similar claim with an even narrower check, since it looks only at whether `MSGHDR.BBS` is empty. I keep that line and add the directory comparison, with the first reading taken after `MSGTXT.BBS` is deleted. If the refused open recreated `MSGTXT.BBS` as an empty file, the present check would still pass, but the new one would report its path. The report `MSGTXT.BBS NOT FOUND` suggests that the file is opened as an existing one, so I expect this check to hold with the program as it is.

@@ -25,11 +25,38 @@
   CurrentWriter->StartNewMsg();
   CurrentWriter->SetTo(to);
   CurrentWriter->DoStringLn("Hallo");
-  // The result is not passed on: true from PostOne means the area opened, not that the message was
-  // stored.
-  StoreMessage(request);
+  // Checked here and not passed on: false from PostOne always means that the area did not open, and
+  // an opened area that does not take the message fails the test.
+  EXPECT_EQ(StoreMessage(request), 0) << "area " << area;
   CloseMessageArea();
   return true;
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every file in the Hudson and the JAM directory, by path below the root.
+FileBytes BaseFiles(Bbs& bbs) {
+  FileBytes files;
+  for (const char* dir : {"RA/MSGBASE", "RA/JAM"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(bbs.Host(dir))) {
+      const std::string path = std::string(dir) + "/" + entry.path().filename().string();
+      files[path] = bbs.Read(path);
+    }
+  }
+  return files;
+}
+
+// The paths of all files that were changed, removed or created between two calls of BaseFiles, each
+// followed by a space; empty when nothing happened. Names alone keep a failure readable.
+std::string ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::string changed;
+  for (const auto& file : before) {
+    auto at = after.find(file.first);
+    if (at == after.end() || at->second != file.second) changed += file.first + " ";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changed += file.first + " ";
+  return changed;
 }
 
 TEST(AddressText, PointOnlyWhenSet) {
@@ -182,9 +209,14 @@
     Bbs bbs;
     bbs.CreateHudsonBase(41);
     bbs.WriteAreas({Area("Geburtstage", 0, jam ? kAreaJam : 0, 0, "C:\\RA\\JAM\\BDAY")});
-    ASSERT_TRUE(PostOne(1));  // the JAM base now exists
-    std::string before = bbs.Read("RA/MSGBASE/MSGINFO.BBS") + bbs.Read("RA/MSGBASE/MSGHDR.BBS") +
-                         bbs.Read("RA/JAM/BDAY.JHR") + bbs.Read("RA/JAM/BDAY.JDX");
+    const char* what = jam ? "JAM" : "Hudson";
+    auto stored = [&] {
+      return jam ? msgtest::ReadJam(bbs, "RA/JAM/BDAY").size() : msgtest::ReadHudson(bbs).size();
+    };
+    ASSERT_TRUE(PostOne(1)) << what;  // the JAM base now exists
+    // Without a message in the base the comparison below would prove little.
+    ASSERT_EQ(stored(), 1u) << what;
+    const FileBytes before = BaseFiles(bbs);
     // 33 is the DOS code for a lock violation, which ProblemText words as "gesperrt".
     bbs.fake->FailLocks(33);
     bbs.fake->sleptMilliseconds = 0;
@@ -194,11 +226,15 @@
     // gives up.
     EXPECT_GE(bbs.fake->sleptMilliseconds, 19 * 500);
     EXPECT_NE(bbs.fake->output.find("Area Geburtstage: Messagebase gesperrt"), std::string::npos) << bbs.fake->output;
-    std::string after = bbs.Read("RA/MSGBASE/MSGINFO.BBS") + bbs.Read("RA/MSGBASE/MSGHDR.BBS") +
-                        bbs.Read("RA/JAM/BDAY.JHR") + bbs.Read("RA/JAM/BDAY.JDX");
-    // Counters, headers and index must be the same bytes as before, so the refused post left no
-    // trace in them.
-    EXPECT_EQ(before, after) << (jam ? "JAM" : "Hudson");
+    // Counters, headers, indexes and texts must be the same bytes as before, and no file may be new
+    // or gone, so the refused post left no trace in either directory.
+    EXPECT_EQ(ChangedFiles(before, BaseFiles(bbs)), "") << what;
+
+    // Once the lock is free the same post goes through: the lock alone was the obstacle, and the
+    // refused attempt does not stand in the way of the next one.
+    bbs.fake->FailLocks(0);
+    EXPECT_TRUE(PostOne(1)) << what;
+    EXPECT_EQ(stored(), 2u) << what;
   }
 }
 
@@ -208,11 +244,14 @@
   // One missing file of the five is enough to refuse the base, and the header file must then stay
   // empty.
   std::filesystem::remove(bbs.Host("RA/MSGBASE/MSGTXT.BBS"));
+  const FileBytes before = BaseFiles(bbs);
   bbs.WriteAreas({Area("Allgemein")});
   EXPECT_FALSE(PostOne(1));
   EXPECT_EQ(CurrentWriter, nullptr);
   EXPECT_NE(bbs.fake->output.find("MSGTXT.BBS NOT FOUND"), std::string::npos) << bbs.fake->output;
   EXPECT_EQ(bbs.Read("RA/MSGBASE/MSGHDR.BBS"), "");
+  // The other files stay as they were too, and the missing one is not created on the way.
+  EXPECT_EQ(ChangedFiles(before, BaseFiles(bbs)), "");
 }
 
 }  // namespace
